The selection state tests write out the same loop three times to turn record fields into a string of digits, and the in-use test has to pair a separate recount with each comparison. The installed-flag tests have no such string for packages: one adds up two flags at a time, the other looks at a single package, so a wrong flag can slip through.

Share the string building, make recount and comparison one step in the in-use test, and have both installed-flag tests check all four packages, also after a suite is not found. Keep every existing expected value.

The fixture has three functions, `selected()`, `installed()` and `inUse()`, whose bodies are the same: start an empty string, loop over some records, append `std::to_string` of one field, return the string. `selected()` and `installed()` even spell out the same list of eight configurations, and differ only in the field they read. `inUse()` differs in the record type and the list, not in the algorithm. Anyone who adds a configuration to the tree has to extend two lists in step, and a new view of the state means a fourth copy of the loop.

That cost shows in the installed-flag tests. There is no digit string for the `installed` field of the packages, so `InstalledFlagMarksTheSuiteAndEveryListAbove` falls back on arithmetic: `p2->installed + p3->installed` must be 2 and `p1->installed + p4->installed` must be 0. `InstalledFlagFromAMainDialogMovesOnButAnswersZero` looks at `p4->installed` alone. Both checks are weaker than the configuration checks next to them.

The sum can hide a mistake. Suppose the code under test left `p2->installed` at 2 and `p3->installed` at 0. The sum is still 2, so the present check passes although p3 was never marked. A string of the four flags reads "0200" in that case and does not match "0110". In the main dialog test, if p1 were marked along with p4, the present check on p4 would still pass, whereas the string would be "1001" instead of "0001".

The loop only needs two things from its caller: the records and the field. I therefore write it once as a static function template, `digits`, which takes an `std::initializer_list<T *>` and an `int32_t T::*` pointer to member. All the fields involved, `selected`, `installed` and `inUse`, are declared as `int32_t` in the two record types, so one signature serves configurations and packages, and the compiler rejects a field that belongs to the other record type. `int32_t` already comes with the model header, but I name `std::initializer_list` directly, so its header goes among the includes.

On top of that, `configs` holds the one list of c1 to c8 and `packages` the one list of p1 to p4. `selected()` and `installed()` keep their names and results and become one-line calls, so the tests that compare them need no change. `installedPackages()` becomes possible at the cost of one more line, which is what the installed-flag tests lack.

I considered a macro or a lambda that picks the field. A macro would hide the record type, and a lambda would make each accessor longer than the member pointer does for no gain, since every case is a plain field read. I also considered storing the records in arrays in the fixture, but the tests use the individual names c1 to c8 and p1 to p4 throughout, and keeping both forms would create another pair of things to hold in step.

The other repetition is in `InUseCountsAfterClearThenCount`. Each comparison of the counts needs a `recount` first, which clears and then counts, and the two calls stand as separate statements. If somebody adds a case and forgets the recount, the comparison silently looks at the counts of the previous case. I join them in `inUseAfterRecount`, which takes the configuration to recount and returns the digits. `EXPECT_EQ` evaluates its arguments once, so a function that also changes the counts is safe there. `recount` itself stays as a separate function, because other tests probably need the recount without the string.

As an example, the first case selects c4, c6 and c7 after every count has been set to the stale value 9. Today `recount(c2)` runs and `inUse()` gives "2310"; with the joined step, `inUseAfterRecount(c2)` makes the same two `UpdateNumInUseFlag` calls and gives the same "2310". The next case recounts only c5 and still expects "2110", so it matters that the configuration stays a parameter and that the helper does not always start from list 2.

The Remove all case needs some care. At present `removeAll` is set to 1, the recount runs, `removeAll` goes back to 0 and only then is the string compared. With the joined step the comparison happens while `removeAll` is still 1. That does not alter the result, because the string only reads the packages, and the recount must run under the flag in any case. `EXPECT_EQ` is not fatal, so the line that puts the flag back still runs when the comparison fails, and the flag does not leak into later tests.

For the installed flags, the expected strings follow from the suites. Suite B lists p2 and p3, so marking it gives "0110". Suite C lists only p4, so marking it from the main dialog gives "0001". In both tests a later call looks for suite D and answers 0. The first test has the comment that nothing changes then, but it compares only the configurations, so I compare the package string again there. I do the same after the failed search in the main dialog test, where D's package p1 would become visible as a leading 1. The check on `c3->installed` stays.

The digit strings keep one limitation they already have: a value above 9 takes two characters, and a negative one brings a minus sign. That is harmless for equality with these expected values, which are single digits, and a wrong value of that sort still makes the string longer than expected and fails. I see no reason to add separators, since that would change every expected string for a case the tests do not use.

No new test function is needed, because the existing ones exercise each helper. What they should pin down is that all previous strings for configurations and in-use counts stay exactly as they are, and that the package flags are now compared one by one. The engine is not touched, so any difference in these results would point to a mistake in the helpers rather than in the code under test.

@@ -1,6 +1,7 @@
 // Selection state walks over small configuration trees: marking, resetting,
 // the all-selected test, in-use counts, affected packages and the installed
 // flags taken from a history.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,32 +45,37 @@
         c3 = m.suiteConfig(3, d);
     }
 
-    // Selected states of configurations 1..8, as a string of digits.
-    std::string selected() const
+    // One field of each record in turn, as a string of digits.
+    template <class T>
+    static std::string digits(std::initializer_list<T *> records, int32_t T::*field)
     {
         std::string s;
-        for (const _QV_InstConfigList *c : {c1, c2, c3, c4, c5, c6, c7, c8})
-            s += std::to_string(c->selected);
+        for (const T *record : records)
+            s += std::to_string(record->*field);
         return s;
     }
-    std::string installed() const
-    {
-        std::string s;
-        for (const _QV_InstConfigList *c : {c1, c2, c3, c4, c5, c6, c7, c8})
-            s += std::to_string(c->installed);
-        return s;
-    }
-    std::string inUse() const
-    {
-        std::string s;
-        for (const _QV_InstPackage *p : {p1, p2, p3, p4})
-            s += std::to_string(p->inUse);
-        return s;
-    }
+    // A field of configurations 1..8.
+    std::string configs(int32_t _QV_InstConfigList::*field) const
+    {
+        return digits({c1, c2, c3, c4, c5, c6, c7, c8}, field);
+    }
+    // A field of packages p1..p4.
+    std::string packages(int32_t _QV_InstPackage::*field) const { return digits({p1, p2, p3, p4}, field); }
+
+    std::string selected() const { return configs(&_QV_InstConfigList::selected); }
+    std::string installed() const { return configs(&_QV_InstConfigList::installed); }
+    std::string installedPackages() const { return packages(&_QV_InstPackage::installed); }
+
     void recount(_QV_InstConfigList *config)
     {
         UpdateNumInUseFlag(m.cd, config, 1);
         UpdateNumInUseFlag(m.cd, config, 0);
+    }
+    // The in-use counts of p1..p4 once those below config are redone.
+    std::string inUseAfterRecount(_QV_InstConfigList *config)
+    {
+        recount(config);
+        return packages(&_QV_InstPackage::inUse);
     }
 
     HandmadeModel m;
@@ -126,26 +132,21 @@
     p1->inUse = p2->inUse = p3->inUse = p4->inUse = 9; // stale counts
     c4->selected = c6->selected = c7->selected = 1;
     c3->selected = 1; // under the main dialog, outside list 2
-    recount(c2);
     // p1 in A twice; p2 in A twice and in B; p3 in B; C unselected.
-    EXPECT_EQ(inUse(), "2310");
-    recount(c5);
-    // Only the packages below list 5 were redone: p2 lost A's two counts.
-    EXPECT_EQ(inUse(), "2110");
+    EXPECT_EQ(inUseAfterRecount(c2), "2310");
+    // Only the packages below list 5 are redone: p2 loses A's two counts.
+    EXPECT_EQ(inUseAfterRecount(c5), "2110");
 
     // A selected state other than 1 is not counted.
     c7->selected = 2;
-    recount(c5);
-    EXPECT_EQ(inUse(), "2000");
+    EXPECT_EQ(inUseAfterRecount(c5), "2000");
 
     // D, installed and outside list 2, stays and holds p1; not in a Remove all.
     d->installed = 1;
-    recount(c2);
-    EXPECT_EQ(inUse(), "3200");
+    EXPECT_EQ(inUseAfterRecount(c2), "3200");
     qv::install_run().removeAll = 1;
-    recount(c2);
+    EXPECT_EQ(inUseAfterRecount(c2), "2200");
     qv::install_run().removeAll = 0;
-    EXPECT_EQ(inUse(), "2200");
 }
 
 TEST_F(Tree, WalksReportBadArgumentsOnStdout)
@@ -220,12 +221,12 @@
     EXPECT_EQ(UpdateInstalledFlag(m.cd, c2, b, 1), 1);
     EXPECT_EQ(installed(), "01001010");
     EXPECT_EQ(selected(), "01001010");
-    EXPECT_EQ(p2->installed + p3->installed, 2);
-    EXPECT_EQ(p1->installed + p4->installed, 0);
+    EXPECT_EQ(installedPackages(), "0110");
 
     // Not found: nothing changes.
     EXPECT_EQ(UpdateInstalledFlag(m.cd, c5, d, 1), 0);
     EXPECT_EQ(installed(), "01001010");
+    EXPECT_EQ(installedPackages(), "0110");
 }
 
 TEST_F(Tree, InstalledFlagFromAMainDialogMovesOnButAnswersZero)
@@ -233,10 +234,11 @@
     // Record 1's next record is list 2, which holds C.
     EXPECT_EQ(UpdateInstalledFlag(m.cd, c1, c, 1), 0);
     EXPECT_EQ(installed(), "01001001");
-    EXPECT_EQ(p4->installed, 1);
+    EXPECT_EQ(installedPackages(), "0001");
     // A suite only reachable through the main dialog's own children is not found.
     EXPECT_EQ(UpdateInstalledFlag(m.cd, c1, d, 1), 0);
     EXPECT_EQ(c3->installed, 0);
+    EXPECT_EQ(installedPackages(), "0001");
 }
 
 TEST(InstalledFlag, SuiteConfigWithoutSuiteRecord)
